When a file call fails, the last error is often just ERROR_GEN_FAILURE although errno gives a clear reason. This happens for a FIFO without a reader or a missing device (ENXIO, ENODEV), a file that is temporarily held (EAGAIN, EWOULDBLOCK), a name the file system cannot encode (EILSEQ) and an unsupported operation (ENOTSUP, EOPNOTSUPP, ENOSYS). Conversely, TakeRegularFile answers ERROR_ACCESS_DENIED even when fstat itself failed for another reason. Callers should get the matching Windows code in these cases, so that they can tell the user what went wrong. The codes for errno values already translated must stay the same.

WinErrorFromErrno is a switch over errno values. It treats 0 and ENOENT specially, gives about twenty other values a fixed Windows code, and sends everything else to ERROR_GEN_FAILURE. That default is right for a value without a Windows counterpart, but several values that ordinary file calls produce also end there, although WinBase.h already defines a fitting code for them.

The clearest case is ENXIO. The comment in TakeRegularFile says that O_NONBLOCK matters while opening, so descriptors are probably opened with that flag. A read-only, non-blocking open of a FIFO succeeds, and TakeRegularFile then refuses the descriptor with ERROR_ACCESS_DENIED because it is not a regular file. A write-only, non-blocking open of the same FIFO without a reader fails in open itself with ENXIO. The present switch turns that into ERROR_GEN_FAILURE, so one object is refused with two different codes depending on the access asked for.

ENODEV belongs beside ENXIO, because it reports a device node with no device behind it. Both should therefore give ERROR_ACCESS_DENIED, the code that TakeRegularFile already uses for anything that is not a regular file. The header promises that same code for a directory, a FIFO or a device, so this follows an existing rule and does not invent a new one.

The other gaps are similar. EAGAIN can come from a non-blocking open when another process holds a conflicting lease, and that is what ERROR_SHARING_VIOLATION means to a Windows program; EBUSY already maps there. EILSEQ says that the file system cannot represent the name, for which ERROR_INVALID_NAME is the natural code. ENOTSUP, EOPNOTSUPP and ENOSYS all say that the operation is not available, which is ERROR_NOT_SUPPORTED.

I could add these as further cases, but a switch has a practical obstacle. On Linux, EAGAIN and EWOULDBLOCK are the same number, and so are ENOTSUP and EOPNOTSUPP, while POSIX allows the names to differ. Two case labels with the same value do not compile, so I would need preprocessor conditions or would have to drop one name of each pair. A table that is searched in order has no such problem, because a duplicate is simply never reached.

So I move the fixed translations into kErrnoRows, with one row per Windows code and the errno values that lead to it. The grouping reads in the direction that matters when someone asks which failures appear as, say, ERROR_DISK_FULL. Each row holds a plain array of eight ints, and the access-denied row fills it exactly. A ninth value in a row would be a compile error, not a silent loss, so the fixed size is safe to extend later.

Shorter rows leave their remaining elements at 0, and this needs care because 0 is also the errno value for success. WinErrorFromErrno keeps its own case for 0, which returns ERROR_SUCCESS before the table is consulted, so the padding can never match. I state this condition at the table, because a later direct call to the lookup with 0 would otherwise find the first row that has padding. The lookup stays a static helper, so other files have no way to make that mistake.

ENOENT also stays in the switch. Its answer depends on the path: with no path, or with an existing parent directory, it is ERROR_FILE_NOT_FOUND, and otherwise it is ERROR_PATH_NOT_FOUND. A fixed row cannot express that. With the table behind the default branch, the switch contains just the two values that need their own logic, and a value that no row contains still ends in ERROR_GEN_FAILURE. EIO is one such value, and I leave it there because it does not say whether a read or a write failed.

The second weakness is in TakeRegularFile. Its first condition joins a failed fstat and a file of the wrong kind with a logical or, and both give ERROR_ACCESS_DENIED. If fstat fails with EIO on a damaged disk, the caller hears that access was denied, which points the user towards permissions. I separate the two conditions: a file of the wrong kind keeps ERROR_ACCESS_DENIED, and a failed fstat goes through WinErrorFromErrno.

The order of operations matters in that new branch. TakeRegularFile owns the descriptor on failure and must close it, but close can itself change errno. FailFromErrno reads errno when it is called, so calling it after the close could report the wrong failure, and calling it before would mean closing after the error is set and returning false separately. I save errno in a local, close the descriptor, and then use Fail with the translated value. I also add a sentence about this pattern to the comment on FailFromErrno, since that comment already warns that errno must not change in between.

Two inputs show the difference. WinErrorFromErrno(ENXIO) now matches no case and gives ERROR_GEN_FAILURE; with the table it finds ENXIO in the access-denied row and gives ERROR_ACCESS_DENIED. For TakeRegularFile with a descriptor on which fstat fails with EIO, the present result is false with ERROR_ACCESS_DENIED, and the new result is false with ERROR_GEN_FAILURE. The second code is less specific, but it no longer claims a permission problem that does not exist. In both versions the descriptor is closed.

For callers, the signatures and return conventions do not move. FileHandles.cpp has a place that turns EBADF into ERROR_ACCESS_DENIED before it asks WinErrorFromErrno about anything else, and that keeps working because the function still takes the same arguments. AviFile.cpp checks for a negative descriptor before it calls TakeRegularFile, so it does not depend on what an invalid descriptor reports. It still has to be checked that no caller compares the last error with ERROR_GEN_FAILURE to recognise one of the newly translated values, though that is probably not the case.

A test should pin every old errno value to its old code, since moving twenty values by hand invites a slip, and should also check 0 and both answers for ENOENT. It should then check each new value, including both names of the two pairs, and one unlisted value such as EIO for the fallback. For TakeRegularFile, a directory descriptor should still give ERROR_ACCESS_DENIED. A descriptor number that is not open makes fstat fail with EBADF, so it should give ERROR_INVALID_HANDLE, which exercises the new branch without a faulty disk.

@@ -2,7 +2,7 @@
  * Keeps a Win32 last-error code for each thread and translates errno values into such codes. Fail
  * and FailFromErrno store a code and return false, so a caller can record a failure and leave in
  * one statement. The other helpers split host paths, vet a newly opened descriptor and recognise
- * shared directories.
+ * shared directories. The errno values with a fixed Windows counterpart stand in kErrnoRows.
  */
 #include "platform/files/FileInternals.h"
 
@@ -21,9 +21,48 @@
 
 namespace qrv::files {
 
+// One row per Windows code, with the errno values that lead to it. Unused places are 0, so 0 itself
+// must never be looked up here. Two names may stand for one value (on Linux EAGAIN and EWOULDBLOCK,
+// ENOTSUP and EOPNOTSUPP), which is harmless in a table but not allowed in a switch.
+struct ErrnoRow {
+    DWORD winError;
+    int errors[8];
+};
+
+static constexpr ErrnoRow kErrnoRows[] = {
+    {ERROR_PATH_NOT_FOUND, {ENOTDIR}},
+    // ELOOP: a link where none may be followed. ENXIO, ENODEV: a FIFO without a reader or a node
+    // without a device, refused with the code that TakeRegularFile gives for such files.
+    {ERROR_ACCESS_DENIED, {EACCES, EPERM, EISDIR, EROFS, ELOOP, ETXTBSY, ENXIO, ENODEV}},
+    {ERROR_FILE_EXISTS, {EEXIST}},
+    {ERROR_DIR_NOT_EMPTY, {ENOTEMPTY}},
+    {ERROR_NOT_SAME_DEVICE, {EXDEV}},
+    {ERROR_INVALID_HANDLE, {EBADF}},
+    {ERROR_INVALID_PARAMETER, {EINVAL}},
+    {ERROR_INVALID_NAME, {EILSEQ}},
+    {ERROR_FILENAME_EXCED_RANGE, {ENAMETOOLONG}},
+    {ERROR_TOO_MANY_OPEN_FILES, {EMFILE, ENFILE}},
+    {ERROR_DISK_FULL, {ENOSPC, EFBIG, EDQUOT}},
+    {ERROR_NOT_ENOUGH_MEMORY, {ENOMEM}},
+    {ERROR_SHARING_VIOLATION, {EBUSY, EAGAIN, EWOULDBLOCK}},
+    {ERROR_NOT_SUPPORTED, {ENOTSUP, EOPNOTSUPP, ENOSYS}},
+};
+
 static bool parentDirectoryExists(const std::string& hostPath) {
     struct stat st {};
     return ::stat(ParentOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The fixed counterpart of a non-zero errno value, or ERROR_GEN_FAILURE when it has none.
+static DWORD winErrorFromTable(int error) {
+    for (const ErrnoRow& row : kErrnoRows) {
+        for (const int candidate : row.errors) {
+            if (candidate == error) {
+                return row.winError;
+            }
+        }
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 DWORD WinErrorFromErrno(int error, const std::string& hostPath) {
@@ -36,44 +75,13 @@
         // missing.
         return (hostPath.empty() || parentDirectoryExists(hostPath)) ? ERROR_FILE_NOT_FOUND
                                                                      : ERROR_PATH_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ELOOP: // a link where none may be followed
-    case ETXTBSY:
-        return ERROR_ACCESS_DENIED;
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY:
-        return ERROR_SHARING_VIOLATION;
     default:
-        return ERROR_GEN_FAILURE;
+        return winErrorFromTable(error);
     }
 }
 
-// Must directly follow the failed call, before anything else can change errno.
+// Must directly follow the failed call, before anything else can change errno. Code that has to clean
+// up first saves errno and hands it to WinErrorFromErrno itself.
 bool FailFromErrno(const std::string& hostPath) {
     SetLastError(WinErrorFromErrno(errno, hostPath));
     return false;
@@ -100,10 +108,16 @@
 }
 
 // Looks at the open descriptor, not the name, so the answer holds for the very file in use. Takes
-// ownership on failure: the descriptor is then closed.
+// ownership on failure: the descriptor is then closed. A file of another kind is refused with
+// ERROR_ACCESS_DENIED, while a failed fstat reports its own cause.
 bool TakeRegularFile(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return Fail(WinErrorFromErrno(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(ERROR_ACCESS_DENIED);
     }
